When the compaction thread saves the image but then fails to clear the WAL, the log is closed and every later write fails. Unless someone flushes, compacts by hand or reopens the database, the thread only tries again at its next cycle, a full interval later. With an hourly interval, one brief I/O error can block writes for an hour. The thread should try the clear again soon, backing off while it keeps failing, without saving the image again or blocking searches, and should log how each try ends. Cycle times, intervals of one second or less, and directly run cycles must keep their behaviour.

The problem sits in how a cycle ends and how the thread waits afterwards. A cycle saves the image, takes the log mutex and calls `wal.wal.clear()`. If that call returns an error, the cycle logs that the WAL is closed and returns. The thread loop is just `wait_interval` followed by `run_cycle`, and `run_cycle` returns nothing, so the loop treats this failure like a success and sleeps for the whole interval.

That matters because the failure is not neutral. The comment in the failure branch says that each later write fails until something clears the log again. A failed save is much milder, since it returns before the clear and leaves the log as it was. So only the failed clear deserves special treatment, and a failed save should keep waiting for the next cycle as it does today.

Take an interval of 3600 seconds and a clear that fails once because of a passing I/O error. Today the error is logged, the thread sleeps for 3600 seconds, and writes are refused all that time unless a user steps in. With the new wait, the thread tries the clear again after 1 second, and writes work again from then on. The next full cycle still falls due after the remaining 3599 seconds of waiting.

The simplest remedy would be to run a whole cycle again after a short delay. I reject it because a cycle holds the store's write lock during the save, and its own message says that foreground queries are blocked. Repeating that every few seconds while a disk misbehaves would turn a write outage into a search outage as well. The image has already been saved, so the clear is the only step left to repeat.

Repeating the clear alone is safe only while the image still holds everything in the store. The store's change counter moves on every change, so the failure branch records it in `closed_at` while the write lock is still held. `retry_clear` compares the current counter with that value and gives up when they differ, because only a full cycle may then empty the log. It also stops when the log is open again, for instance after a user's flush, since the log may by then hold new records that must not be cut away.

For the locks, `retry_clear` takes the store lock shared and then the log mutex, which is the same order the cycle uses. Every change to the store needs the lock exclusively, so the shared lock is enough to keep the counter and the log's state consistent during the check and the clear. Searches also take it shared and can continue. A write that arrives in that moment waits briefly, and it would have failed anyway while the log was closed.

The retries need a back-off, since a full or failing disk will not recover faster by being asked constantly. I start at `RETRY_FIRST`, 1 second, and double the wait up to `RETRY_LONGEST`, 60 seconds. Both are whole seconds, so they divide evenly into the 200 ms steps of `wait_interval`. Reusing that function for each part of the wait also means a stop request is noticed within a step, as it is now.

The retries have to fit inside the interval and not extend it. `wait_retrying_clear` therefore tracks the time left and only schedules a try when `delay < left`. With an interval of 10 seconds and a clear that keeps failing, the tries come 1, 3 and 7 seconds into the wait. The next delay would be 8 seconds with only 3 left, so the thread waits those 3 seconds and runs the normal cycle at 10. The time spent in the tries themselves comes on top, but it should be small next to a save.

The strict comparison also settles short intervals. With an interval of 1 second, `1 < 1` is false, so no try is made and the wait is the plain `wait_interval` of today. An interval of 0 behaves the same way. Nothing would be gained there, because the next cycle comes at least as soon as a first try would.

The cycle has to report the failed clear to the loop, but `run_cycle` is also called directly by a test and its signature is declared elsewhere. I therefore keep it as a thin wrapper over a file-local `save_and_clear`, which has an extra output argument. That function resets `closed_at` at its start and sets it only in the failed-clear branch, so the early returns need no special handling. A direct call to `run_cycle` still does one cycle and ignores the argument. The comment in the failure branch also has to name the retries among the things that can reopen the log.

The existing error message stays as it is, because its statement that writes fail until a later clear succeeds remains true. A failed try gets a warning with the path and the cause, and a successful one gets an info line, so an operator can tell when writes work again. With the back-off, a lasting fault produces at most about one warning a minute once the delay has reached its ceiling.

A test should inject a failure into the first clear only, start the thread with an interval of several seconds, and check that a write succeeds before the second cycle is due. A second case should make the clear fail, reopen the log through a flush, append a record, and check that this record is still in the log after the next try would have run. It is also worth checking that stopping the thread between two tries returns promptly, and that a failed save leads to no early try. The log's existing hook for injected write and sync faults probably suffices for the first case, though which of its calls `clear` goes through still has to be checked.

@@ -1,5 +1,8 @@
 #include "storage/compaction.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "log.hpp"
@@ -20,6 +23,46 @@
     elapsed += CompactionThread::STEP;
   }
   return !stop.load(std::memory_order_relaxed);
+}
+
+// The waits between tries to clear a log that a cycle left closed: the first one, doubled up to the longest.
+constexpr std::chrono::seconds RETRY_FIRST{1};
+constexpr std::chrono::seconds RETRY_LONGEST{60};
+
+// Tries again to clear the log that a cycle left closed after saving the image at change counter
+// `saved_at`. True when there is nothing more to try: the log is open, or the store has moved past the
+// image, so that only a whole cycle may clear the log. The store lock is held shared: no change can fall
+// in between, and searches go on.
+template <class T>
+bool retry_clear(const std::string& path, SharedStore<T>& shared, SharedWal& wal, std::uint64_t saved_at) {
+  ReadGuard g(shared.lock);
+  MutexGuard lg(wal.lock);
+  if (wal.wal.is_open() || shared.store.change_counter() != saved_at) return true;
+  auto cleared = wal.wal.clear();
+  if (!cleared) {
+    log::warn(TARGET, "重试清空 WAL 失败 (Retry to clear the WAL failed): {}: {}", path,
+              cleared.error().message());
+    return false;
+  }
+  log::info(TARGET, "重试清空 WAL 成功，写入已恢复 (WAL cleared on retry, writes work again): {}", path);
+  return true;
+}
+
+// Waits `interval` as wait_interval does, trying on the way to clear the log left closed at `saved_at`.
+// The tries fall inside the interval, so the next cycle is due when it would be without them.
+template <class T>
+bool wait_retrying_clear(const std::atomic<bool>& stop, std::chrono::seconds interval,
+                         const std::string& path, SharedStore<T>& shared, SharedWal& wal,
+                         std::uint64_t saved_at) {
+  std::chrono::seconds left = interval;
+  std::chrono::seconds delay = RETRY_FIRST;
+  while (delay < left) {
+    if (!wait_interval(stop, delay)) return false;
+    left -= delay;
+    if (retry_clear(path, shared, wal, saved_at)) break;
+    delay = std::min(delay * 2, RETRY_LONGEST);
+  }
+  return wait_interval(stop, left);
 }
 
 }  // namespace
@@ -45,10 +88,14 @@
   }
 }
 
-namespace compaction {
-
-template <class T>
-void run_cycle(const std::string& path, SharedStore<T>& shared, SharedWal& wal, StorageMode mode) {
+namespace {
+
+// The work of one cycle. `closed_at` is set to the saved image's change counter when the image was saved
+// but the log could not be cleared and is now closed; it is empty after any other end.
+template <class T>
+void save_and_clear(const std::string& path, SharedStore<T>& shared, SharedWal& wal, StorageMode mode,
+                    std::optional<std::uint64_t>& closed_at) {
+  closed_at.reset();
   {
     WriteGuard g(shared.lock);
     if (shared.lock.poisoned())
@@ -87,7 +134,9 @@
     auto cleared = wal.wal.clear();
     if (!cleared) {
       // The image is saved, but the log is now closed: every later write fails until a flush, a
-      // manual compaction or the next cycle clears it again, or the database is reopened.
+      // manual compaction, a retry by the compaction thread or its next cycle clears it again, or the
+      // database is reopened. A retry may clear it alone while the store stays at this change counter.
+      closed_at = shared.store.change_counter();
       log::error(
           TARGET,
           "自动压实后清空 WAL 失败，WAL 已关闭，后续写入将失败直至下次成功清空或重新打开 (Auto-compaction "
@@ -99,6 +148,16 @@
   }
   g.release();
   log::debug(TARGET, "自动压实完成 (Auto-compaction completed): {}", path);
+}
+
+}  // namespace
+
+namespace compaction {
+
+template <class T>
+void run_cycle(const std::string& path, SharedStore<T>& shared, SharedWal& wal, StorageMode mode) {
+  std::optional<std::uint64_t> closed_at;  // a single cycle does not retry
+  save_and_clear(path, shared, wal, mode, closed_at);
 }
 
 }  // namespace compaction
@@ -115,7 +174,10 @@
     std::thread t([path = std::move(path), interval, store = std::move(store), wal = std::move(wal), mode,
                    flag]() noexcept {
       try {
-        while (wait_interval(*flag, interval)) compaction::run_cycle(path, *store, *wal, mode);
+        std::optional<std::uint64_t> closed_at;
+        while (closed_at ? wait_retrying_clear(*flag, interval, path, *store, *wal, *closed_at)
+                         : wait_interval(*flag, interval))
+          save_and_clear(path, *store, *wal, mode, closed_at);
       } catch (const std::exception& e) {
         // An unrecoverable failure ends only this thread; the stopper joins it as usual.
         log::error(TARGET, "自动压实线程异常终止 (Auto-compaction thread ended abnormally): {}: {}", path,
